The salon page tests say less than they claim about files. The test named for replacing a logo starts from a salon without one. The checks that a removed image's file is gone, and that a refused file uploads nothing, look at a path no test shows to be where the store keeps its files. We want these checks to look in the store's real folder. We also want coverage for replacing an existing logo, for removing one of two images, and for a removal whose save fails, which must keep the image and its file.

The salon page drops stored files in two situations: when the owner removes an image and when a new logo replaces the previous one. SalonScreen documents that a file the salon drops is deleted once the salon is stored. That rule has two halves, the deletion itself and its place after the save, and the present tests pin neither of them firmly.

The logo case is the plainest gap. ANewLogoTakesThePlaceOfTheOldOne opens a salon whose page reads "Aucun logo.", picks a picture and checks the new address. There is no old logo in that run, so an old file that stayed behind for ever would go unnoticed. What the test really covers is the first logo, and that is worth keeping under a name that says so.

The image case has a subtler weakness. After the removal, the test expects that no file exists at "store/" followed by the object path. An absence check passes just as well when the path is wrong, and nothing checks beforehand that the file was there. EmbeddedStorage documents that each object lies under a storage folder inside its data folder, so a path that joins "store/" directly to the object path most likely misses that level. The refusal test has the same problem with "store/salon_images".

Take an object named salon_images/s1/kept.png. The present style of check looks for store/salon_images/s1/kept.png, whereas the store, by its own description, keeps it at store/storage/salon_images/s1/kept.png. The present expression therefore reports "no file" both before and after a deletion. Building the path from files.root() and files.objectPathOf(url) follows the store's own idea of its folder, so the answer should be true before the removal and false after it.

I could simply write the extra folder name into the string, but that would copy a layout detail into the test and go wrong silently if it moved. A small fixture helper, storedFile, asks the store instead. I also add a positive check right after the upload in the image test. If the helper ever pointed at the wrong place, that check would fail, and the later absence check would no longer pass for the wrong reason.

Once the absence check looks at the right file, its timing matters. The test waits until the stored images array is empty, but the deletion comes after that save, so the file may still exist for a moment. The check therefore becomes a waitUntil on the file's absence, with the same message. It still fails if the file never goes.

The new cases need a salon that already has files. Uploading twice through the page is the obvious route, but I prefer not to take it. The tests run on a fake clock and the page passes the current time to its uploads, so two uploads at the same instant could probably end up with the same object name. Putting the picture straight into the store through putBytes gives chosen, distinct names and a genuine address. The storeImage helper does this with the bytes of the same picture imageFile writes, so the tile and the logo have a real image to load.

With that helper, the replacement test starts from salon_images/s1/logo_old.png set as logoUrl. It waits for the salonLogo widget, picks a new picture and waits until logoUrl differs from the old address. Then it expects the new file to exist and the old one to go. For this start the present tests have no case at all. The new one fails if the old file stays, and also if the new file is deleted by mistake.

For images, the interesting question with two of them is which one goes. The existing test only ever has a single image, so a page that always removed its first entry would pass. I store kept.png and dropped.png in that order and remove the second. The images array must then equal one entry, the kept address. The dropped file must go, the kept file must stay, and the title moves from "Images (2)" to "Images (1)". Tiles are looked up by url(), because the order in which findChildren returns them says nothing about which address a tile shows.

The failed removal pins the ordering half of the rule. If the file were deleted before the document was saved, a failure would leave the salon pointing at a missing picture. The test makes the next access to salons/s1 fail with "unavailable", confirms the removal, waits until the add button is enabled, and compares the document with its earlier copy. The file must still be there. I do not check the wording of the error, since this test is about what stays stored.

That wait needs some support, because an enabled button alone does not prove that the failure was met. The test therefore removes the image a second time and expects the array to become empty. If the armed failure were still pending, this second attempt would most likely meet it and the array would stay as it was. The retry thus confirms that the first attempt consumed the failure, and it also shows that the owner can simply try again.

The only new dependency is support/pending_work.h, which provides runTask for the direct store write. I include it explicitly and do not lean on the fixture's own includes. The checks on the address prefixes, the confirmation dialog and the unchanged document after a refusal all keep their meaning. What changes for a reader of the test list is that the first-logo case gets its own name, while the existing name now belongs to a test that really replaces a logo.

@@ -14,6 +14,7 @@
 #include "app/ui/shell/sidebar.h"
 #include "platform/storage/embedded_storage.h"
 
+#include "support/pending_work.h"
 #include "support/value_printer.h"
 
 #include <QComboBox>
@@ -96,6 +97,23 @@
     // Reads the document back from the store, so the tests compare what was saved and not what the
     // page shows.
     Map storedSalon() { return get("salons/s1"); }
+    // Puts a picture straight into the file store, as an earlier upload would have left it, and
+    // returns its address.
+    QString storeImage(const QString& objectPath) {
+        QFile picture(imageFile());
+        EXPECT_TRUE(picture.open(QIODevice::ReadOnly));
+        return testing_support::runTask(files.putBytes(picture.readAll(), objectPath, "image/png"));
+    }
+    // Where the store keeps the file of an address. The folder is asked of the store, so that a
+    // check for a missing file looks where the file would be.
+    QString storedFile(const QString& url) const { return QDir(files.root()).filePath(files.objectPathOf(url)); }
+    // The tile showing an address, or nullptr.
+    SalonImageTile* tileOf(const QString& url) const {
+        for (SalonImageTile* tile : screen->findChildren<SalonImageTile*>()) {
+            if (tile->url() == url) return tile;
+        }
+        return nullptr;
+    }
 
     // Declared before the store, which takes its path from it. Members are destroyed in reverse,
     // so the directory is removed last.
@@ -222,6 +240,7 @@
     // check on the deleted file needs it.
     const QString url = storedSalon().at("images").toArray().front().toString();
     EXPECT_TRUE(files.objectPathOf(url).startsWith("salon_images/s1/"));
+    EXPECT_TRUE(QFile::exists(storedFile(url)));
     ASSERT_TRUE(waitUntil([&] { return screen->findChild<SalonImageTile*>() != nullptr; }));
     EXPECT_EQ(find<QWidget>("imagesCard")->findChild<QLabel*>("cardTitle")->text(), "Images (1)");
     EXPECT_TRUE(find<QToolButton>("addImageButton")->isEnabled());
@@ -231,8 +250,44 @@
     click(inDialog("confirmAcceptButton"));
     // The key stays in the document with an empty array.
     ASSERT_TRUE(waitUntil([&] { return storedSalon().at("images").toArray().empty(); }));
-    EXPECT_FALSE(QFile::exists(dir.filePath("store/" + files.objectPathOf(url)))) << "its file went after the save";
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(storedFile(url)); })) << "its file went after the save";
     EXPECT_TRUE(waitUntil([&] { return text("noImages") == "Aucune image."; }));
+}
+
+TEST_F(SalonScreenTest, RemovingOneImageLeavesTheOther) {
+    const QString kept = storeImage("salon_images/s1/kept.png");
+    const QString dropped = storeImage("salon_images/s1/dropped.png");
+    // The second one goes, so a page that always removed its first image would fail.
+    openSalonPage({{"images", Array{kept, dropped}}});
+    ASSERT_TRUE(waitUntil([&] { return tileOf(kept) && tileOf(dropped); }));
+    EXPECT_EQ(find<QWidget>("imagesCard")->findChild<QLabel*>("cardTitle")->text(), "Images (2)");
+
+    click(tileOf(dropped)->removeButton());
+    click(inDialog("confirmAcceptButton"));
+    ASSERT_TRUE(waitUntil([&] { return storedSalon().at("images") == Value(Array{kept}); }));
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(storedFile(dropped)); }));
+    EXPECT_TRUE(QFile::exists(storedFile(kept)));
+    ASSERT_TRUE(waitUntil([&] { return tileOf(kept) && !tileOf(dropped); }));
+    EXPECT_EQ(find<QWidget>("imagesCard")->findChild<QLabel*>("cardTitle")->text(), "Images (1)");
+}
+
+TEST_F(SalonScreenTest, AFailedRemovalKeepsTheImageAndItsFile) {
+    const QString url = storeImage("salon_images/s1/front.png");
+    openSalonPage({{"images", Array{url}}});
+    ASSERT_TRUE(waitUntil([&] { return tileOf(url) != nullptr; }));
+    const Map before = storedSalon();
+    click(tileOf(url)->removeButton());
+    backend().failNext("salons/s1", "unavailable");
+    click(inDialog("confirmAcceptButton"));
+    EXPECT_TRUE(waitUntil([&] { return find<QToolButton>("addImageButton")->isEnabled(); }));
+    EXPECT_EQ(storedSalon(), before);
+    EXPECT_TRUE(QFile::exists(storedFile(url))) << "the salon still shows it";
+
+    // The failure was met by the first attempt, so the second goes through.
+    ASSERT_NE(tileOf(url), nullptr);
+    click(tileOf(url)->removeButton());
+    click(inDialog("confirmAcceptButton"));
+    EXPECT_TRUE(waitUntil([&] { return storedSalon().at("images").toArray().empty(); }));
 }
 
 // A picked file is read and checked before anything is stored: one that is no picture, whatever
@@ -259,10 +314,23 @@
     EXPECT_EQ(storedSalon(), before);
     // The directory is new for this test, so the folder's absence shows that no image was stored
     // at any point.
-    EXPECT_FALSE(QDir(dir.filePath("store/salon_images")).exists()) << "nothing uploaded";
+    EXPECT_FALSE(QDir(files.root()).exists("salon_images")) << "nothing uploaded";
 }
 
 TEST_F(SalonScreenTest, ANewLogoTakesThePlaceOfTheOldOne) {
+    const QString old = storeImage("salon_images/s1/logo_old.png");
+    openSalonPage({{"logoUrl", old}});
+    ASSERT_TRUE(waitUntil([&] { return find("salonLogo") != nullptr; }));
+    EXPECT_TRUE(QFile::exists(storedFile(old)));
+
+    click(find("changeLogoButton"));
+    pick(imageFile());
+    ASSERT_TRUE(waitUntil([&] { return storedSalon().at("logoUrl") != Value(old); }));
+    EXPECT_TRUE(QFile::exists(storedFile(storedSalon().at("logoUrl").toString())));
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(storedFile(old)); })) << "the old file went";
+}
+
+TEST_F(SalonScreenTest, TheOwnerGivesTheSalonItsFirstLogo) {
     openSalonPage();
     EXPECT_EQ(text("noLogo"), "Aucun logo.");
     click(find("changeLogoButton"));
